A running spreadsheet export cannot be stopped. Once it has started, it writes every sample, even when its owner has asked the thread to end with requestInterruption(), and the owner must wait for it before destroying the task. An interrupted export should write no further samples, report failure with an error that says it was interrupted, and never leave a shortened sheet that looks complete.

The row loop in exportEntries() ends in only two ways: every entry is written, or writeEntry() fails. It never looks at the interruption flag that ExcelExportTask already has as a QThread. An owner that calls requestInterruption() therefore gains nothing, although it must wait for the thread before destroying the task. With a large collection, that wait covers all remaining rows. QThread already provides the request and the query, so the feature needs no new member and no change to the class declaration.

Leaving the loop early is not enough, because book.close() would then succeed with the rows written so far. The result would be true, and the user would find a valid sheet with samples missing. Skipping close() does not help either, because the XlsxWorkbook destructor closes a workbook that is still open and its result is lost. The class has no call for abandoning a file. It does promise that a refused cell is kept as an error, that close() then fails, and that nothing is kept at the path. NaN is documented as refused by writeNumber(), so one such cell discards the file through the existing contract. I put this in a small helper with a comment, since a bare NaN in the export would look like a mistake. Removing the file after close() would be worse, because a complete-looking partial sheet would exist for a moment and might already have replaced an older export.

I check the flag after each row that is written successfully. The entry list is not empty at this point, so the check also runs after the last row, just before close(). If a row fails to write, the loop ends before the check, and the workbook's own error is still reported. The workbook's message about the refused number would mislead a reader, so an interrupted export sets error_ to "export interrupted" instead. errorNumber_ still comes from the workbook, which documents 0 when no file operation failed.

Take 1000 entries and a request that arrives while the tenth sample is being written. Today all 1000 samples are written and, if nothing else fails, the function returns true. With the check, the loop stops after the tenth sample, close() returns false, and error() reads "export interrupted". Without a request, the same 1000 entries give the same sheet and the same result as before. The tests and the benchmark call exportEntries() directly on a task whose thread is not running. QThread reports no interruption in that state, so those calls behave as they do today.

A test should start the task with many entries, request an interruption, wait for the thread, and then check that result() is false, that the error text matches, and that no file exists at the path. It needs enough entries for the request to arrive before the last check. One limit remains: close() probably still does some work on the rows already written before it drops them, so the wait becomes shorter but does not disappear.

@@ -58,6 +58,15 @@
     return ok;
 }
 
+// Makes the workbook drop its file. Closing it after fewer rows would leave
+// a sheet that looks whole, and its destructor closes it too; a refused cell
+// (the format has no NaN) makes close() fail and keep nothing at the path.
+// The row must not lie above the last one written.
+void refuseFile(XlsxWorkbook& book, int row)
+{
+    book.writeNumber(row, IndexColumn, NAN);
+}
+
 }  // namespace
 
 ExcelExportTask::ExcelExportTask(const QVector<DataCollectEntry>& entries, const QStringList& headers,
@@ -88,10 +97,20 @@
         book.setColumnWidth(column, column, columnWidth(column) / kPixelsPerCharacter);
     for (int column = 0; column < headers_.size(); ++column)
         book.writeText(0, column, headers_.at(column).toStdString());
-    for (int j = 0; j < entries_.size(); ++j)
+    // The owner may ask the running thread to stop (requestInterruption()).
+    // Looked at after each row, so also between the last row and close().
+    bool interrupted = false;
+    for (int j = 0; j < entries_.size() && !interrupted; ++j) {
         if (!writeEntry(book, j + 1, j + 1, entries_.at(j))) break;
+        interrupted = isInterruptionRequested();
+    }
+    if (interrupted) refuseFile(book, int(entries_.size()));
     const bool written = book.close();
-    error_ = QString::fromStdString(book.error());
+    // The workbook would name the refused cell, not the reason for it.
+    if (interrupted)
+        error_ = QStringLiteral("export interrupted");
+    else
+        error_ = QString::fromStdString(book.error());
     errorNumber_ = book.errorNumber();
     return written;
 }
